FitCaptions shrinks a window's stand-in font until the one-line labels fit, but it takes no account of the captions on push buttons and check boxes. Where the design's own face is missing, such a caption can be wider than its control and lose part of its text, although a slightly smaller size would show it. Push button and check box captions should count in the same way as label captions, measured as they are drawn and against the space the control really leaves for them. A window may therefore end up with a smaller font than today, within the existing limit.

FitCaptions returns early when the face in use is kDesignFace. Otherwise it gathers the labels that do not wrap and have a text, and tries sizes from kDesignPointSize downwards until CaptionsFit accepts one. The gathering uses only findChildren<QLabel*>(), so a QPushButton or a QCheckBox has no say in the result. That is the whole cause: the loop works, but its input leaves out two kinds of control that also have a caption in a fixed place.

The gap matters in practice because the windows of this program mix these controls. The configuration window puts a check box inside a frame, and the dialogs have buttons of fixed width, such as a btnCancel that is 1095 twips wide. A stand-in face that is wider than the design's face affects those captions as much as the labels. A check box is the more exposed of the two, since its indicator takes part of the width before the text begins.

CaptionsFit takes a list of QLabel pointers and asks each one for its text and contentsRect().width(). I could give it two more lists and repeat the comparison for each. I prefer to reduce each control to the two things the comparison needs, namely the text as drawn and the pixels available for it. A small Caption struct holds them, and CaptionsFit then needs to know nothing about kinds of control. Each CaptionOf overload answers for one kind.

The available width is the part that needs care. For a label, contentsRect().width() is right and stays. For a button, the same call would count the bevel as space for text, and for a check box it would count the indicator and the gap after it. The style knows the correct rectangle, so I ask it through subElementRect, with SE_PushButtonContents for a push button and SE_CheckBoxContents for a check box. Subtracting fixed pixel counts of my own would be shorter, but it would be right only for one desktop style.

subElementRect needs a QStyleOptionButton. The widgets' own initStyleOption is protected, so I fill the option with initFrom, which supplies the rectangle, direction and state. For a push button I also pass on the auto-default property, because a style may keep a margin around such a button and that margin narrows the contents. If I left it out, the width for a button that is still auto-default could come out a few pixels too generous.

The access key differs between the kinds as well. ShownCaption returns a label's text unchanged when the label has no buddy, because QLabel then draws "&" literally. Push buttons and check boxes have no buddy and always treat "&" as a marker. I therefore let ShownCaption take a plain text and only strip the marker, and move the buddy test into the label's CaptionOf. A label without a buddy that says "A & B" is still measured with its "&", a button captioned "&Cancel" is measured as "Cancel", and "A && B" on a check box is measured as "A & B".

Take a check box for which the style leaves 80 pixels, and suppose its caption is 84 pixels wide at the first size, 82 at the second and 79 at the third. Suppose too that all labels in the window fit at the first size. With the present lines the check box is not in the list, CaptionsFit returns true at once, and the caption is 4 pixels too wide for its space. With the new lines 84 > 80 and 82 > 80 both reject the size, 79 is accepted, and the window's font ends two steps of 0.25 points below the design size.

Now take a window in which a label is the tightest caption, with 100 pixels of space and a text of 103 pixels at the first size and 100 at the second. The comparison is a strict "greater than", so 100 in 100 fits and the loop stops at the second size. If every button and check box also fits there, the new lines stop at the same size. The outcome changes only where a button or check box caption is still too wide at the size that satisfies the labels.

A caption that does not fit at any size keeps the present rule: the loop runs out and the font stays at 7.0. This now applies to buttons and check boxes too, so one hopeless button caption takes the whole window down to 7.0. I accept that, because it is how a hopeless label is treated today, and a separate font for one button would look worse than a uniform small one. The lower limit itself does not move.

Controls with an empty text have to stay out of the list. An empty caption has an advance of 0, but a control that has been made very small can have a contents width below 0, and then 0 would count as too wide. The label loop already tests isEmpty(), and I repeat that test for the other two kinds. Captions are measured as one line, as labels are today, which at worst picks a smaller size than a caption with a line break in it needs.

The spaces are read once, before the loop, instead of at each size. That is safe because the loop changes only the local QFont, and the window receives it afterwards through window->setFont(font). It does mean that buttons and check boxes must have their texts and places before FitCaptions runs, so the comment at the top of the file has to say so. Windows probably make all their controls before that call, since the function is meant to come last, but its callers are worth checking on this point.

A test should use a dialog whose labels fit easily and whose check box is too narrow at the design size, and expect a smaller font that is still at least 7.0. A second case should do the same with a push button. A third should give a button an access key and a place that fits only when the "&" is not counted, and expect no reduction. These cases need a stand-in face, so they should be skipped where the design's face is installed.

@@ -2,7 +2,7 @@
  * Builds windows and their controls from a design measured in twips: some functions set up the
  * window, others make a named control, place it and return it. Controls belong to their Qt parent,
  * which deletes them. The window functions set the design font; FitCaptions comes last, once the
- * labels have their texts and places, because it compares the two.
+ * labels, push buttons and check boxes have their texts and places, because it compares the two.
  */
 #include "common/layout.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -33,12 +35,16 @@
 // does reach 7.0.
 constexpr qreal kPointSizeStep = 0.25;
 
-// What a label shows of its caption: with a buddy, "&" marks the access key and "&&" is one "&".
-QString ShownCaption(const QLabel* label) {
-  // Without a buddy, QLabel draws "&" like any other character.
-  if (!label->buddy()) return label->text();
+// A caption as its control draws it, and the width in pixels that the control leaves for it. The
+// width is the present one, so the control must already be placed.
+struct Caption {
   QString shown;
-  const QString text = label->text();
+  int room = 0;
+};
+
+// What is drawn of a text in which "&" marks the access key and "&&" is one "&".
+QString ShownCaption(const QString& text) {
+  QString shown;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Skips the marker and keeps what follows: "&Name" gives "Name" and "A && B" gives "A & B". A
     // lone "&" at the end is kept.
@@ -48,13 +54,37 @@
   return shown;
 }
 
-bool CaptionsFit(const QList<QLabel*>& labels, const QFont& font) {
+Caption CaptionOf(const QLabel* label) {
+  const QString text = label->text();
+  // Without a buddy, QLabel draws "&" like any other character.
+  return {label->buddy() ? ShownCaption(text) : text, label->contentsRect().width()};
+}
+
+// The style knows how much of a button its bevel takes.
+Caption CaptionOf(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  // Some styles keep a margin around an auto-default button, which narrows its contents.
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return {ShownCaption(button->text()), contents.width()};
+}
+
+// The contents of a check box are what its indicator and the gap after it leave free.
+Caption CaptionOf(const QCheckBox* check) {
+  QStyleOptionButton option;
+  option.initFrom(check);
+  const QRect contents =
+      check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+  return {ShownCaption(check->text()), contents.width()};
+}
+
+bool CaptionsFit(const QList<Caption>& captions, const QFont& font) {
   const QFontMetrics metrics(font);
-  // Measures against the label's present width, so labels must already be placed. With no labels,
-  // the first size fits.
-  for (const QLabel* label : labels)
-    if (metrics.horizontalAdvance(ShownCaption(label)) > label->contentsRect().width())
-      return false;
+  // With no captions, the first size fits.
+  for (const Caption& caption : captions)
+    if (metrics.horizontalAdvance(caption.shown) > caption.room) return false;
   return true;
 }
 
@@ -79,15 +109,21 @@
   // QRawFont names the face really in use, whereas QFont would return the one asked for. With the
   // design's own face there is nothing to fit.
   if (QRawFont::fromFont(font).familyName() == kDesignFace) return;
-  QList<QLabel*> labels;
+  QList<Caption> captions;
   // Labels that wrap are left out, since a long text there goes on to another line.
-  for (QLabel* label : window->findChildren<QLabel*>())
-    if (!label->wordWrap() && !label->text().isEmpty()) labels << label;
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (!label->wordWrap() && !label->text().isEmpty()) captions << CaptionOf(label);
+  // Push buttons and check boxes do not wrap. Without a text they are left out, since a very small
+  // one can have less than no room.
+  for (const QPushButton* button : window->findChildren<QPushButton*>())
+    if (!button->text().isEmpty()) captions << CaptionOf(button);
+  for (const QCheckBox* check : window->findChildren<QCheckBox*>())
+    if (!check->text().isEmpty()) captions << CaptionOf(check);
   // Stops at the largest size at which every caption fits; if none does, the font stays at the
   // last size tried, 7.0.
   for (qreal size = kDesignPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
     font.setPointSizeF(size);
-    if (CaptionsFit(labels, font)) break;
+    if (CaptionsFit(captions, font)) break;
   }
   window->setFont(font);
   // A frame's style sheet keeps the window's font from reaching the controls in it.
